The writer tests compare output text only through serializeObject. The other ways to write a value, appendObject and the functions for a single kind, have no check on the text they produce, so a fault there would pass unnoticed. The tests should pin that appending keeps the text already present and adds the same output, and that each single-kind function writes the expected JSON for its kind.

The write helper calls serializeObject and returns its string, and the loop at the end of the table of kinds compares that string with the expected text of each row. That is one comparison per row through one entry point. CJSONSerializer also offers appendObject, which takes an existing string, as well as serializeNull, serializeNumber, two overloads of serializeString, serializeArray and serializeDictionary. The comparison in that loop would not notice if appendObject replaced the string it is given, or if a function for one kind formatted its value differently.

The header says that appendObject appends the text of a value as serializeObject returns it. That makes the existing table the right place to check it, because every row already holds a value and its exact text. I prefer this to a separate, shorter list of values, which would repeat rows and could drift from them. A second small helper next to write can take the starting text by value, append to it and return the result. It builds its own serializer, as write does, so the loop stays short.

The starting text should be something that damage would show in. I choose an opening brace, the key a/b in quotes and a colon. It contains quotes and a solidus, which the writer escapes inside strings, so the check also fails if text that is already present is escaped again. For the row with an empty array, the loop today compares only "[]" from write. With the new comparison, the appended result must also be {"a/b":[] with the closing brace absent, since nothing closes the object. If appendObject assigned instead of appending, the result would be "[]" and the row would fail.

The single-kind functions do not fit the loop, because each of them takes one kind and the table mixes kinds. They get a test of their own with literal expected texts. Literals are better here than comparing with serializeObject, since two entry points that share a fault would still agree with each other. serializeNull can be called without an argument, so I call it that way and expect null. The number 0.5 must give 0.5, and the string a/b must give "a\/b" from both serializeString overloads. The overload on UTF-16 units also gets a lone 0xD800 after the letter a, which must come out as the escape \ud800. The array holds a null and a number, and the dictionary lists b before a, so that insertion order is visible in the output.

I leave out passing a boolean to serializeNumber, because the header does not say what that gives. I also do not pin what the string holds after appendObject raises an exception, since the header promises nothing about it. The existing comparison through write stays in the loop, and only test code changes.

@@ -21,6 +21,13 @@
 std::string write(const Value& value)
 {
     return CJSONSerializer().serializeObject(value);
+}
+
+// Appends the value's text to the given text, as a caller does that builds a larger text in pieces.
+std::string writeAfter(std::string text, const Value& value)
+{
+    CJSONSerializer().appendObject(text, value);
+    return text;
 }
 
 Value read(std::string_view text)
@@ -66,8 +73,27 @@
         {Value::dictionary({{"b", Value::number(1)}, {"a", Value::array({})}, {"b", Value::number(2)}}),
          R"({"b":2,"a":[]})"},
     };
-    for (const Case& c : cases)
+    // Text that is already there stays as it is: its quotes and its solidus are not escaped.
+    const std::string before = R"({"a/b":)";
+    for (const Case& c : cases) {
         EXPECT_EQ(write(c.value), c.text);
+        EXPECT_EQ(writeAfter(before, c.value), before + std::string(c.text));
+    }
+}
+
+// The functions for a single kind write the same JSON text as serializeObject does for that kind.
+TEST(CJSONSerializer, WritesThroughTheFunctionOfEachKind)
+{
+    const CJSONSerializer serializer {};
+    EXPECT_EQ(serializer.serializeNull(), "null");
+    EXPECT_EQ(serializer.serializeNumber(Value::number(0.5)), "0.5");
+    EXPECT_EQ(serializer.serializeString(Value::fromUTF8("a/b")), R"("a\/b")");
+    EXPECT_EQ(serializer.serializeString(u"a/b"), R"("a\/b")");
+    // A lone surrogate is escaped here too.
+    EXPECT_EQ(serializer.serializeString(std::u16string {u'a', char16_t(0xD800)}), R"("a\ud800")");
+    EXPECT_EQ(serializer.serializeArray(Value::array({Value(), Value::number(1)})), "[null,1]");
+    EXPECT_EQ(serializer.serializeDictionary(Value::dictionary({{"b", Value::number(1)}, {"a", Value()}})),
+              R"({"b":1,"a":null})");
 }
 
 TEST(CJSONSerializer, NumbersReadBackExactly)
